The manager catalogue's entry point picks a function through a chain of name tests. Whether a function needs a "table" in its input depends only on whether its test stands before or after the line that reads the table, and a comment is all that says so. A function added in the wrong spot compiles and then fails on a missing key, and a repeated name is silently dead. Make the two kinds of function explicit, and let the build reject a name that leads to two different functions. Results, error texts and the order in which errors are raised must stay as they are.

ManagerParityFunctions does two jobs at once today. It decides which function a name means, and for CountManager, GroupTriState and GroupTriStates it also does the work inside the same chain of if statements. SwitchToggleTarget and ManagerCutAllTarget are forwarded to helpers. Whatever is left falls through to ReadTable(input.at("table")) and then to GroupTableFunction, which is a second chain over seven more names.

The weakness is that position carries meaning. A test above the ReadTable line belongs to a function whose input needs no "table", and anything below that line belongs to a function that needs one. The only thing that states this rule is the comment which says that a name tested after that point would require a table. The compiler has no part in it.

Suppose somebody adds a function that answers from "states" alone and puts its test just before the final return. It compiles. With the input {"states": []} it never reaches its own code, because input.at("table") raises the JSON library's missing-key error first. The message speaks of "table", a key that the new function has no interest in, so the cause is not obvious from the failure.

Repeated names are the second weakness. If "MoveGroup" were tested twice in GroupTableFunction with different bodies, the first test would win and the second would be dead code. The same happens when a name is tested in the entry point and again in GroupTableFunction. Nothing reports either case, since each test is an ordinary string comparison at run time.

I want the kind of a function to be part of its type. There are two shapes: a function that takes the input and returns JSON, and an edit that takes the group table plus the input and returns the new table. I name these AnswerFunction and TableEdit, and give each shape its own list of name and function pairs, kAnswers and kTableEdits. An entry with the wrong shape does not convert to the list's pointer type, so whoever adds a function has to choose the kind on purpose.

The helpers suggest this form already. SwitchToggleTargetAnswer and CutAllTargetAnswer both have the signature of an AnswerFunction, so they go into kAnswers by name. The other bodies are short, and captureless lambdas hold them next to their names without ten more named functions. The three answers written as lambdas need an explicit json return type, because they return braced lists from which a lambda cannot deduce a type. The edits return what the common_ketra function returns, and deduction is enough there.

I considered simply moving the ReadTable call into each table edit, which would remove the dependence on position. That repeats the read and the write seven times, and it changes what an unknown name does when "table" is missing. I also considered a std::map or std::unordered_map from name to function. That is built at start-up and allocates, and with five and seven entries a linear scan does the job just as well. A constexpr array has the further advantage that the compiler can inspect it.

The inspection deals with the repeated names. FindFunction returns the function of the first entry with a given name, or null, and it is constexpr. EveryEntryIsReachable looks up the name of each entry and checks that the lookup gives back that entry's own function, and that no name in kAnswers also stands in kTableEdits. A static_assert on it stops the build when a later entry is hidden behind a different function. An entry that repeats both the name and the same function pointer passes, which is harmless because the outcome of the call is the same.

The order of errors needs care. It is tempting to look the name up in both lists first and reject an unknown one at once, but that changes behaviour. The declaration of ManagerParityFunctions promises that "table" is read first for any other name, so that a missing one raises the JSON library's error. I therefore keep the table read ahead of the lookup in kTableEdits and put the reason in a comment, since the order would otherwise look accidental.

Take the name "FlipGroup", which no list holds. With the input {} the present code passes the five tests in the entry point and raises the missing-key error for "table". The new code finds nothing in kAnswers and raises the same error from the same expression. With {"table": []} the present code reads an empty table, runs through the second chain and throws "manager: no L16 function FlipGroup". The new code reads the same empty table, gets null from kTableEdits and throws the same text.

For a known name, take GroupTriState with {"on": 1, "count": 3}. Today count is read as 3, then on as 1, and the rule is called as GroupTriState(1, 3). The body moves into the list with its statements in the same order, so the same call is made and the answer again has the single key "tri". Likewise MoveGroup still converts delta before it reads the name, and RenameGroup still reads "new" before "old", so the first error reported in those cases does not move.

Matching stays exact. Today a std::string is compared with a literal, and afterwards two std::string_view values are compared, both over their full length and with case respected. The views in the lists refer to string literals, so they live as long as the program does. The view of the requested name is used only during the lookup. The lists hold plain function pointers and are constant, so the change introduces no mutable state shared between calls.

Outside callers see the same signature and the same answers. The L16 lot returns what ManagerParityFunctions returns for its function and input, and it needs no change. One existing test expects a json::type_error for SwitchToggleTarget with the switches true and 1, and that input still reaches SwitchToggleTargetAnswer with the same JSON. The comment at the top of the file does have to change, because it describes an entry point that tests names one after another and treats the rest as table edits.

A test should pin down the behaviour that the new structure could most easily disturb. I would check an unknown name with and without "table", expecting the runtime error with its full text in one case and the JSON library's missing-key error in the other. I would also call each of the five answers without a "table", and call one edit without it to see the missing-key error. The rule about repeated names needs no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -1,12 +1,13 @@
 /*
  * Translates JSON inputs into rows, group tables and name lists, hands them to the rule functions
- * in common_ketra and writes the results back as JSON. The entry point tests the function name:
- * counts and tri-states are answered in place, the two toggle targets go through scratch host
- * objects, and what is left is treated as an edit of a group table. Such a table is read whole,
- * moved through one edit and written whole, so no state outlives a call.
+ * in common_ketra and writes the results back as JSON. Two lists name the functions: kAnswers holds
+ * the counts, the tri-states and the two toggle targets, which are answered from the input alone,
+ * and kTableEdits holds the edits of a group table. Such a table is read whole, moved through one
+ * edit and written whole, so no state outlives a call.
  */
 #include "function_catalogue/manager_functions.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,26 @@
 using nlohmann::json;
 
 constexpr std::string_view kUnknownManagerFunction = "manager: no L16 function ";
+
+// Answers a function from its input alone; that input needs no "table".
+using AnswerFunction = json (*)(const json& input);
+// One edit of the group table; `in` is the whole input, from which the edit reads its own arguments.
+using TableEdit = std::vector<ManagerGroup> (*)(std::vector<ManagerGroup> table, const json& in);
+
+template <typename Function>
+struct NamedFunction {
+    std::string_view name;
+    Function function;
+};
+
+// The function of the first entry with exactly that name, or null.
+template <typename Function, std::size_t kCount>
+constexpr Function FindFunction(const NamedFunction<Function> (&entries)[kCount], std::string_view name) {
+    for (const NamedFunction<Function>& entry : entries) {
+        if (entry.name == name) return entry.function;
+    }
+    return nullptr;
+}
 
 // A JSON boolean, else the JSON library's type error ("type must be boolean, but is number").
 bool StrictBool(const json& value) {
@@ -111,61 +132,82 @@
     return {{"value", common_ketra::ManagerCutAllTarget(rows)}};
 }
 
-std::vector<ManagerGroup> GroupTableFunction(const std::string& function, std::vector<ManagerGroup> table,
-                                             const json& in) {
-    if (function == "PruneEmptyGroups") {
+// The functions that need a "table": the entry point reads it, passes it through the edit and writes
+// the result.
+constexpr NamedFunction<TableEdit> kTableEdits[] = {
+    {"PruneEmptyGroups", [](std::vector<ManagerGroup> table, const json& in) {
         return common_ketra::PruneEmptyGroups(std::move(table), ReadNames(in.at("member_groups")));
-    }
-    if (function == "AddGroup")
+    }},
+    {"AddGroup", [](std::vector<ManagerGroup> table, const json& in) {
         return common_ketra::AddGroup(std::move(table), in.at("name").get<std::string>());
-    if (function == "RenameGroup") {
+    }},
+    {"RenameGroup", [](std::vector<ManagerGroup> table, const json& in) {
         // Read in separate statements because the evaluation order of call arguments is
         // unspecified; with both keys missing, the error names "new".
         const std::string new_name = in.at("new").get<std::string>();
         const std::string old_name = in.at("old").get<std::string>();
         return common_ketra::RenameGroup(std::move(table), old_name, new_name);
-    }
-    if (function == "DeleteGroup") {
+    }},
+    {"DeleteGroup", [](std::vector<ManagerGroup> table, const json& in) {
         return common_ketra::DeleteGroup(std::move(table), in.at("name").get<std::string>());
-    }
-    if (function == "MoveGroup") {
+    }},
+    {"MoveGroup", [](std::vector<ManagerGroup> table, const json& in) {
         // Converted ahead of the call, so a bad delta is reported before a bad name.
         const std::int32_t delta = JsonToInt32(in.at("delta"));
         return common_ketra::MoveGroup(std::move(table), in.at("name").get<std::string>(), delta);
-    }
-    if (function == "ToggleGroupCollapsed") {
+    }},
+    {"ToggleGroupCollapsed", [](std::vector<ManagerGroup> table, const json& in) {
         return common_ketra::ToggleGroupCollapsed(std::move(table), in.at("name").get<std::string>());
-    }
-    if (function == "ReconcileGroups") {
+    }},
+    {"ReconcileGroups", [](std::vector<ManagerGroup> table, const json& in) {
         return common_ketra::ReconcileGroups(std::move(table), ReadNames(in.at("member_groups")));
-    }
-    throw std::runtime_error(std::string(kUnknownManagerFunction) + function);
-}
-
-}  // namespace
-
-json ManagerParityFunctions(const std::string& function, const json& input) {
-    if (function == "CountManager") {
+    }},
+};
+
+// The functions that need no "table".
+constexpr NamedFunction<AnswerFunction> kAnswers[] = {
+    {"CountManager", [](const json& input) -> json {
         const common_ketra::ManagerCounts counts =
             common_ketra::CountManager(ReadTriples(input.at("states")));
         return {{"live", counts.live}, {"total", counts.total}, {"all_cut", counts.all_cut}};
-    }
-    if (function == "GroupTriState") {
+    }},
+    {"GroupTriState", [](const json& input) -> json {
         // The count is read first but passed second: on 1 and count 3 become GroupTriState(1, 3).
         const std::int32_t count = JsonToInt32(input.at("count"));
         const std::int32_t on = JsonToInt32(input.at("on"));
         return {{"tri", common_ketra::TriStateName(common_ketra::GroupTriState(on, count))}};
-    }
-    if (function == "GroupTriStates") {
+    }},
+    {"GroupTriStates", [](const json& input) -> json {
         const auto [active, lamp] = common_ketra::GroupTriStates(ReadTriples(input.at("members")));
         return {{"active", common_ketra::TriStateName(active)}, {"lamp", common_ketra::TriStateName(lamp)}};
-    }
-    if (function == "SwitchToggleTarget") return SwitchToggleTargetAnswer(input);
-    if (function == "ManagerCutAllTarget") return CutAllTargetAnswer(input);
-    // The functions above return before this point because their inputs need no "table"; a name
-    // tested after it would require one.
+    }},
+    {"SwitchToggleTarget", SwitchToggleTargetAnswer},
+    {"ManagerCutAllTarget", CutAllTargetAnswer},
+};
+
+// True when the name of each entry leads to that entry's own function and no name stands in both lists.
+constexpr bool EveryEntryIsReachable() {
+    for (const auto& entry : kAnswers) {
+        if (FindFunction(kAnswers, entry.name) != entry.function) return false;
+        if (FindFunction(kTableEdits, entry.name) != nullptr) return false;
+    }
+    for (const auto& entry : kTableEdits) {
+        if (FindFunction(kTableEdits, entry.name) != entry.function) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryIsReachable(), "a manager function name leads to two functions");
+
+}  // namespace
+
+json ManagerParityFunctions(const std::string& function, const json& input) {
+    if (const AnswerFunction answer = FindFunction(kAnswers, function)) return answer(input);
+    // Read ahead of the lookup among the edits, so that an unknown name without a "table" raises the
+    // JSON library's error for the missing key.
     std::vector<ManagerGroup> table = ReadTable(input.at("table"));
-    return {{"table", WriteTable(GroupTableFunction(function, std::move(table), input))}};
+    const TableEdit edit = FindFunction(kTableEdits, function);
+    if (edit == nullptr) throw std::runtime_error(std::string(kUnknownManagerFunction) + function);
+    return {{"table", WriteTable(edit(std::move(table), input))}};
 }
 
 }  // namespace cinema
